The killed-swap test rewrites a single kind of table: one with a BLOB field, whose earlier optimize has left backups. A table without a BLOB field and a table with no older backups are never killed in mid-swap, although the swap then probably has a different set of files to place. Cover both situations, alone and together, alongside today's table. Verify that a settled table has the same table files as before, and that a backup appears only where one was kept or existed already. Report each kind of table as a test of its own.

The fixture builds its seed table one way. `SetUp` creates it from `test::StockDef()`, which ends in a Memo BLOB field, gives every third row a memo, and then runs an optimize that leaves backups on purpose. Each kill therefore hits a swap in which three table files exist and three older backups exist. That is the fullest situation, and also the one where a mistake about a missing file cannot show.

Two ordinary situations are left out. A table without a BLOB field probably has no `Stock.blb`, so the swap should have two files to place instead of three. A table with no older backups has nothing to replace when the old files become the backup, and nothing to leave untouched when no backup is kept. Code that settles a killed swap has to decide what a missing file means, and these are the inputs on which such a decision can go wrong.

The checks are tied to the one seed as well. They read both folders with `files.at(...)` and `SeedFiles.at(...)` for all three names of both kinds. Since `at` throws `std::out_of_range` for a missing key, a seed that lacks a file would end the test with an exception, even where the absence is exactly right. The comparison has to express absence before a second kind of seed can work.

I describe a seed by two flags, `Blobs` and `Backups`, and list all four combinations. The two properties are independent of each other, and the combination that lacks both has the fewest files of all, so it deserves its own run. The rewrite cases stay as they are, because every seed should go through all of them.

For the runs I turn the fixture into a `TestWithParam<SeedCase>`. An extra loop around the existing loops would also work, but `SetUp` builds the seed, so the loop would need either a separate seeding step or some cleaning between rounds. With a parameter, each seed gets a fresh `TempDir`, engine start and seed folder. It also gets a readable name in the results, because the generator returns `Name`. The visible consequence is that the test runs under parameterised names, four of them, instead of the single old one.

`SeedCase` holds a pointer and two bools, which GoogleTest would print as raw bytes. A small `PrintTo` makes it print the name, so a listing or a failure shows which table was used and does not vary with the address of a string.

The table without a BLOB field comes from `test::CodedItemsDef(20)`. The fixture header declares it with ID, Code, Name and Qty in the same positions as in `StockDef`, and with the same two secondary indexes. Passing 20 keeps the Name width that the unaltered table is expected to have. I keep the table name "Stock" for it, so the file name lists serve every seed. `AppendStock` also still fits, because it sets a memo only when the text is not empty.

That is why the memo expression gains a condition. For `i` equal to 3 the present code passes "memo 3" whatever the table is. With the new condition a seed with `Blobs` still gets "memo 3", while a seed without it gets an empty string and field 5 is never touched. For `i` equal to 4 both versions pass an empty string.

For the seeds without backups I considered skipping the earlier optimize altogether. That would change a second thing at the same time, because the table would then probably still carry the slots of its deleted records. Running the same optimize with its no-backup argument set to `!GetParam().Backups` leaves the rest of the seeding alike, so the older backups are the only intended difference. For a seed with `Backups` the argument is false, exactly as it is now.

The comparison goes through a helper, `BytesOf`, which returns an optional: the bytes of a file, or nothing when the folder lacks it. Comparing two optionals gives the wanted meaning directly. Both absent is equal, both present compares the bytes, and one present with the other absent is a failure. This drops nothing for the present table, since a file that has vanished still fails the check; it now does so as an ordinary mismatch instead of an exception.

Take a finished optimize without backup on a table that has no older backups, at `k` equal to 0. The source name is `Stock.dbk`, which neither folder should hold. The present lines would throw at `files.at("Stock.dbk")`. The new lines compare nothing with nothing and pass, and if the swap left a `Stock.dbk` behind they would compare bytes with nothing and fail. If the backup is kept, the source is `Stock.dat`, so the new `Stock.dbk` must hold the seed's data file although no backup was there before.

There is one weakness in accepting absence: a seed that lacks a file by mistake would make its comparison pass without testing anything. So `SetUp` checks the seed first. The data and index files must be there, the BLOB file must be there when the table has a BLOB field, and the backups must match the table files one for one, or be missing altogether for a seed without backups. I do not assert that a table without a BLOB field has no BLOB file. That is my inference about the engine, and the later checks take their expectation from the seed folder either way.

Once the swap counts as placed, the present lines say nothing about the table files themselves, only about the backups. With different seeds that matters more, because a finished swap could leave an empty `Stock.blb` beside a table that never had one. I therefore compare the presence of each table file with the seed in every case, and keep the byte comparison for swaps that are undone. The bytes of a finished rewrite are legitimately different, so presence is as much as this check can demand there.

The rule for choosing the backup source does not change. It is the table file when the swap is placed and the backup is kept, and the older backup otherwise. For a missing older backup that already gives the right answer, so none of the seeds needs a special branch. The numbering of the kill steps needs no change either, because the loop runs until a child gets through, whatever number of steps a smaller set of files produces.

What the test should pin down is the outcome after each kill: the table files are the ones the seed had, undone swaps restore their bytes, and backups come either from the old table or from what was there before. The cost is four times as many child processes. The seed table has only 24 rows appended and a few of them deleted, so I expect that to be acceptable. The opening comment should name the four kinds of table, since it states what the test covers.

@@ -2,12 +2,16 @@
 // rewrites the table and dies (SIGKILL) at the n-th step of the file swap, for every n.
 // Afterwards the table opens, verifies clean and holds every row, with exactly the old
 // files (byte for byte, older backups untouched) or exactly the new ones (the old files
-// as the backup when it is kept); no scratch file or swap log is left.
+// as the backup when it is kept); no scratch file or swap log is left. This is tried on
+// a table with and without a BLOB field, each with and without the backups of an earlier
+// optimize: a table or backup file that is rightly missing must not turn up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,35 @@
     {"alter without backup", true, true},
 };
 
+// The table that the children rewrite; each kind is a test of its own.
+struct SeedCase {
+  const char* Name;  // letters only: part of the test's name
+  bool Blobs;        // has the Memo field
+  bool Backups;      // an earlier optimize left its backups
+};
+
+const SeedCase kSeeds[] = {
+    {"BlobsAndBackups", true, true},
+    {"BlobsNoBackups", true, false},
+    {"NoBlobsButBackups", false, true},
+    {"NoBlobsNoBackups", false, false},
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const SeedCase& seed, std::ostream* out) { *out << seed.Name; }
+
+// The BLOB file comes last: a table without BLOB fields may lack it.
 const char* const kTableFiles[] = {"Stock.dat", "Stock.idx", "Stock.blb"};
 const char* const kBackupFiles[] = {"Stock.dbk", "Stock.ibk", "Stock.bbk"};
+
+// The bytes of a folder's file; nothing when the folder lacks it, so that a file missing
+// on one side only is a difference.
+std::optional<std::vector<uint8_t>> BytesOf(
+    const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
 
 // What the tests compare of a row: its RecordID and values (an alter recomputes hashes).
 std::vector<std::string> Visible(const std::vector<Row>& rows) {
@@ -57,7 +88,7 @@
   return out;
 }
 
-class KilledSwapTest : public ::testing::Test {
+class KilledSwapTest : public ::testing::TestWithParam<SeedCase> {
  protected:
   void SetUp() override {
     test::ShortenTableLockWaits(*Engine);
@@ -73,31 +104,43 @@
     {
       TDataCursor creator(*directory, false);
       creator.SetTableName("Stock");
-      test::CreateWith(creator, test::StockDef());
+      // Both definitions have ID, Code, Name and Qty as their first fields.
+      test::CreateWith(creator, GetParam().Blobs ? test::StockDef() : test::CodedItemsDef(20));
       TDataCursor cursor(*directory, false);
       cursor.SetTableName("Stock");
       cursor.Exclusive = true;
       cursor.OpenCursor();
       for (int i = 0; i < 24; ++i) {
         test::AppendStock(cursor, test::Numbered("c", 100 - i), test::Numbered("n", i % 5), i,
-                          i % 3 == 0 ? "memo " + std::to_string(i) : "");
+                          GetParam().Blobs && i % 3 == 0 ? "memo " + std::to_string(i) : "");
       }
       for (int n = 4; n <= 24; n += 4) {
         test::ReadForEdit(cursor, n);
         cursor.DeleteRecord(*cursor.CurrentRecord, false);
       }
       cursor.CloseCursor(false);
-      // An earlier optimize leaves backups, which a kept backup replaces.
+      // An earlier optimize leaves backups, which a kept backup replaces, or none, so
+      // that a kept backup is the table's first.
       TDataCursor optimizer(*directory, false);
       optimizer.SetTableName("Stock");
       optimizer.Exclusive = true;
-      optimizer.OptimizeTable("", false, false);
+      optimizer.OptimizeTable("", !GetParam().Backups, false);
       cursor.OpenCursor();
       SeedRows = Visible(test::ReadRows(cursor, ""));
       cursor.CloseCursor(false);
     }
     session.CloseAllDirectories();
     SeedFiles = test::FolderFiles(Seed);
+    // The test accepts a missing file where the seed lacks it too, so the seed must
+    // have all that its kind calls for.
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t tableFiles = SeedFiles.count(kTableFiles[k]);
+      if (k < 2 || GetParam().Blobs) {
+        ASSERT_EQ(tableFiles, 1u) << kTableFiles[k];
+      }
+      const std::size_t backupFiles = GetParam().Backups ? tableFiles : 0;
+      ASSERT_EQ(SeedFiles.count(kBackupFiles[k]), backupFiles) << kBackupFiles[k];
+    }
   }
   void TearDown() override { Engine->Shutdown(); }
 
@@ -185,7 +228,12 @@
   std::map<std::string, std::vector<uint8_t>> SeedFiles;
 };
 
-TEST_F(KilledSwapTest, TableIsWholeAfterAKillAtEveryStep) {
+INSTANTIATE_TEST_SUITE_P(Seeds, KilledSwapTest, ::testing::ValuesIn(kSeeds),
+                         [](const ::testing::TestParamInfo<SeedCase>& seed) {
+                           return std::string(seed.param.Name);
+                         });
+
+TEST_P(KilledSwapTest, TableIsWholeAfterAKillAtEveryStep) {
   for (const RewriteCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     bool finished = false;
@@ -206,12 +254,17 @@
         EXPECT_NE(fs::path(name).extension(), ".swl") << name;
       }
       for (int k = 0; k < 3; ++k) {
+        const std::string table = kTableFiles[k];
+        const std::string backup = kBackupFiles[k];
+        // Old or new, the table consists of the same files.
+        EXPECT_EQ(files.count(table), SeedFiles.count(table)) << table;
         if (!placed) {
           // Reading (the verify) leaves the files as they are.
-          EXPECT_EQ(files.at(kTableFiles[k]), SeedFiles.at(kTableFiles[k])) << kTableFiles[k];
+          EXPECT_EQ(BytesOf(files, table), BytesOf(SeedFiles, table)) << table;
         }
-        const char* backupSource = placed && !c.NoBackup ? kTableFiles[k] : kBackupFiles[k];
-        EXPECT_EQ(files.at(kBackupFiles[k]), SeedFiles.at(backupSource)) << kBackupFiles[k];
+        // A kept backup is the old table; otherwise the older backup stays, or none.
+        const std::string& backupSource = placed && !c.NoBackup ? table : backup;
+        EXPECT_EQ(BytesOf(files, backup), BytesOf(SeedFiles, backupSource)) << backup;
       }
     }
     EXPECT_TRUE(finished);
